Several frame coder tests spell out the same block by hand: declare a status, decode, compare the result with the expected frame, then require kComplete. Two of them, and the natural content test, also repeat the encode and model size comparison in front of it. The copies differ only in variable names, so a sharper round-trip check has to be made in several tests and one can easily be missed. State the shared expectations once. Each test must keep checking what it checks now, including that a generated frame has the requested length, and failures must still show their existing trace.

The tests I am looking at all contain the same three statements. They declare an uninitialised DecodeStatus, call Decode with its address and compare the returned bytes with a known frame, then compare the status with DecodeStatus::kComplete. This happens for the listed vectors, the random bytes, the longest codes, the natural pictures, the mixed code lengths and the zero-padded random input. Only the variable names and the way the length is written differ.

In three of those tests the block has a longer common prefix. The random, natural and mixed tests first call Encode on the frame and compare compressed.size() with ModelSize(frame). For them the whole sequence of encode, size check, decode, byte check and status check is one idea, which is that the frame round-trips at the size the format prescribes. Nothing is broken today. The cost is that this idea has no single definition, so tightening it means finding each copy.

The status comparison is the part most worth keeping in one place. The DecodeFrame contract says that missing bits read as zeros and that the whole frame is still written when the data ends early. Correct bytes with kOutOfBits are therefore possible, if the missing bits would have been zeros anyway. A new test that copies the byte comparison and forgets the status would accept such a stream. A helper that always checks both removes that trap.

I want two helpers, because there are two levels of repetition. ExpectDecodesTo takes a compressed stream and the expected frame, and checks the bytes and kComplete. ExpectRoundTripAtTheModelSize encodes a frame, checks the size against ModelSize, and passes the stream to ExpectDecodesTo. One helper for everything would not suit the listed vectors, which decode a stored stream, or the longest codes, which are encoded into an explicit capacity and compared with WorstCaseCodedSize. It would not suit the padded random input either, where the stream does not come from the encoder at all.

The second helper returns the compressed bytes. The natural content test needs them for its ratio limit, and returning them avoids encoding the frame a second time. The random and mixed tests have no further use for the stream, so they ignore the return value. I considered a macro, which would keep the failing line at the call site, but plain functions match the Encode and Decode helpers these tests already use, and they are easier to read.

The one real danger is the frame length. The random, longest and mixed tests pass n to Decode, whereas the helper takes the length from frame.size(). That looks equivalent, but the present comparison also proves that the generator returned n bytes. Suppose a generator is asked for 68 bytes and returns 64. Today Decode is asked for 68 bytes, and its result cannot equal a 64-byte frame, so the test fails. With the helper alone, the decode would ask for 64 bytes and could pass without anyone noticing.

I therefore state that expectation explicitly in those three tests, as EXPECT_EQ(frame.size(), n) beside the helper call. In the example it fails with 64 against 68, which also points at the generator more directly than a mismatch between two byte vectors. The alternative is a length parameter on the helper, but then every caller would have to pass a value that is normally just frame.size(). The listed vectors and the natural pictures already use the frame's own size, so they need no extra check.

The longest codes at n = 68 show the normal case. After the four verbatim bytes there are 32 luma codes of 17 bits and 32 chroma codes of 26 bits, which makes 1376 bits or exactly 43 words. The coded size is 4 + 4 * 43 = 176 bytes. The present lines decode those 176 bytes into 68 bytes, compare them with the frame and expect kComplete. The new lines first check that the frame has 68 bytes, then make the same decode and the same two comparisons. The check that one word less does not fit stays where it is.

In the natural content test, the fixed ratio check now comes after the decode checks instead of between the size check and the decode. These are all EXPECT macros, so none of them stops the test, and only the order of messages changes if several fail together. The limit itself is untouched. The 640x360 frame has 460800 bytes and must still code to fewer than 345600, and the comment explaining why that limit is independent of ModelSize remains true.

The padded random input deserves a closer look, because there the expected frame is itself the result of an earlier decode. The present code decodes padded with n and expects the bytes in decoded and a complete status. Calling ExpectDecodesTo(padded, decoded) asks for decoded.size() bytes instead. As decoded is probably the output of Decode for that same n, the two lengths agree. The separate status variable for the unpadded input stays, because the following branch depends on it.

Failures inside the helpers are reported at the helper's line instead of the test's line. I accept that because the case is still identified by the scoped traces: the vector name, the picture name, or the size and seed are already pushed before the checks run, and googletest prints active traces for failures in called functions as well. The helpers use only EXPECT macros, so they never return early and a caller never carries on after a hidden fatal failure.

The code under test needs no change, and no extra test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is exact bytes, kComplete, the model size where it is checked now, and the requested length of generated frames. When reviewing the result, I would go through each converted test and confirm that those four expectations are still present wherever they hold today.

@@ -76,6 +76,27 @@
   // For example, 32 code bits give (32 + 31) / 32 = 1 word and 8 bytes in all, while 33 bits give
   // 2 words and 12 bytes.
   return 4 + 4 * ((bits + 31) / 32);
+}
+
+// The check for a stream that holds a whole frame: `compressed` must decode to exactly `frame`.
+// The status is part of it, because missing bits read as zeros: a stream that ends too early can
+// still give the right bytes, and only kComplete rules that out.
+// The length to decode is taken from `frame`, so a test that asks a generator for n bytes checks
+// frame.size() itself.
+void ExpectDecodesTo(const Bytes& compressed, const Bytes& frame) {
+  DecodeStatus status;
+  EXPECT_EQ(Decode(compressed, frame.size(), &status), frame);
+  EXPECT_EQ(status, DecodeStatus::kComplete);
+}
+
+// Encodes `frame` with worst-case room, expects the size that the format's rule gives and expects
+// the frame back from the decoder. Returns the coded bytes for tests that check more about them.
+// Failures are reported from here, so callers name their case with SCOPED_TRACE.
+Bytes ExpectRoundTripAtTheModelSize(const Bytes& frame) {
+  const Bytes compressed = Encode(frame);
+  EXPECT_EQ(compressed.size(), ModelSize(frame));
+  ExpectDecodesTo(compressed, frame);
+  return compressed;
 }
 
 struct Vector {
@@ -121,9 +142,7 @@
 TEST(FrameDecoder, ListedVectors) {
   for (const Vector& v : Vectors()) {
     SCOPED_TRACE(v.name);
-    DecodeStatus status;
-    EXPECT_EQ(Decode(v.compressed, v.frame.size(), &status), v.frame);
-    EXPECT_EQ(status, DecodeStatus::kComplete);
+    ExpectDecodesTo(v.compressed, v.frame);
   }
 }
 
@@ -176,11 +195,8 @@
       // The seed moves on for each frame, so no two cases share data, and the trace above already
       // holds the value used here.
       const Bytes frame = RandomBytes(n, seed++);
-      const Bytes compressed = Encode(frame);
-      EXPECT_EQ(compressed.size(), ModelSize(frame));
-      DecodeStatus status;
-      EXPECT_EQ(Decode(compressed, n, &status), frame);
-      EXPECT_EQ(status, DecodeStatus::kComplete);
+      EXPECT_EQ(frame.size(), n);
+      ExpectRoundTripAtTheModelSize(frame);
     }
   }
 }
@@ -193,9 +209,8 @@
     std::uint32_t size = 0;
     const Bytes compressed = Encode(frame, WorstCaseCodedSize(n), &size);
     EXPECT_EQ(size, WorstCaseCodedSize(n));
-    DecodeStatus status;
-    EXPECT_EQ(Decode(compressed, n, &status), frame);
-    EXPECT_EQ(status, DecodeStatus::kComplete);
+    EXPECT_EQ(frame.size(), n);
+    ExpectDecodesTo(compressed, frame);
     // One word less does not fit.
     EXPECT_EQ(Encode(frame, WorstCaseCodedSize(n) - 1).size(), 0u);
   }
@@ -215,15 +230,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.frame.empty()) << "media not readable";
-    const Bytes compressed = Encode(c.frame);
-    EXPECT_EQ(compressed.size(), ModelSize(c.frame));
+    const Bytes compressed = ExpectRoundTripAtTheModelSize(c.frame);
     // ModelSize reads the same code tables as the test's other expectations, so it would follow a
     // change in them. This fixed limit would not: for 640x360 the 460800 bytes must code to fewer
     // than 345600.
     EXPECT_LT(static_cast<double>(compressed.size()), c.max_ratio * c.frame.size());
-    DecodeStatus status;
-    EXPECT_EQ(Decode(compressed, c.frame.size(), &status), c.frame);
-    EXPECT_EQ(status, DecodeStatus::kComplete);
   }
 }
 
@@ -245,11 +256,8 @@
       for (std::size_t n : {4096u, 65536u, 1u << 20}) {
         SCOPED_TRACE(testing::Message() << kind.name << " n " << n << " seed " << seed);
         const Bytes frame = kind.make(n, seed);
-        const Bytes compressed = Encode(frame);
-        EXPECT_EQ(compressed.size(), ModelSize(frame));
-        DecodeStatus status;
-        EXPECT_EQ(Decode(compressed, n, &status), frame);
-        EXPECT_EQ(status, DecodeStatus::kComplete);
+        EXPECT_EQ(frame.size(), n);
+        ExpectRoundTripAtTheModelSize(frame);
       }
     }
   }
@@ -358,9 +366,7 @@
       // cannot run out and must decode as complete. For n = 400 the worst case is 1072 bytes
       // against 1600 of padding.
       padded.resize(size + 4 * n, 0);
-      DecodeStatus padded_status;
-      EXPECT_EQ(decoded, Decode(padded, n, &padded_status));
-      EXPECT_EQ(padded_status, DecodeStatus::kComplete);
+      ExpectDecodesTo(padded, decoded);
       if (status == DecodeStatus::kComplete) {
         // Complete means the codes were inside the data: re-encoding gives them back.
         const Bytes again = Encode(decoded);
